The texture loading benchmark can print ordinary-looking timings for work that never happened. If the device does not start, an image file is not encoded or written, fewer loader workers start than the argument asks for, or the images come back without their 256-pixel width, the run still reports milliseconds and items per second. The ratios between worker counts are the whole point of this program, so such numbers mislead. In each of these cases the affected run should be reported as an error that says what went wrong, instead of as a measurement. Healthy runs should measure what they measure today.

The benchmark compares the background loader with 1, 2 and 4 workers against the synchronous path, and it trusts every step on the way. The SWorld constructor ignores the result of kDevice.Create, of MakePattern, of both WriteImage calls and of platform::WriteFileAtomic. LoadAll ignores whether StartWith got its workers, and it adds the widths into iPixels, which only goes to DoNotOptimize. None of these failures can therefore reach the report.

The cost is a wrong conclusion, because a failed load is probably cheaper than a real one. Suppose the files are missing or the bytes are unusable: GetWidth then most likely returns 0, since SImageRect starts at zero. For 200 images, iPixels grows by 0 per iteration instead of 200 times 256, which is 51200, and today the run still claims 200 items processed per iteration. With my check, that same iteration counts 200 wrong widths and the run ends with "200 of 200 images have the wrong width".

The worker count has the same problem in a quieter form. The loader's header says that a worker starter may answer false when a thread cannot be made, so StartWith(4) can probably leave fewer workers than asked. If 2 start, the present code prints the result under workers:4. The return value of StartWith is not enough to detect this, because it only says that a worker runs, and for argument 0 it should be false by design. Comparing GetWorkerCount() with c_uWorkers covers both cases: 0 against 0 passes for the synchronous baseline, and 2 against 4 is an error.

For the setup I keep the first failure as text in SWorld and let LoadAll report it. Throwing from the constructor would be the obvious alternative, but it would end the whole program, and a function-local static whose constructor throws is built again on the next call. With a stored message the world is built once, and all four arguments report the same reason. Create needs an explicit comparison with CREATE_OK, because CREATE_BRIDGE_FAILED is 16 and a plain truth test would accept it.

An early return from the constructor leaves a partly filled world, so the destructor has to cope with it. pkPacks may still be null, and reset on a null unique_ptr does nothing. If the device fails, strFolder is still empty, and remove_all with an error_code on an empty path removes nothing and does not throw. If a write fails halfway through the images, strFolder is already set, so the files written so far are still removed.

Inside the timed loop the order matters. An error cannot be raised at the first bad width, because vecImages still holds references and the resource map still holds the images. I therefore count the bad widths while summing, let the release loop and __DestroyResourceMap run as they do now, and only then call SkipWithError and break, which the library requires in a range-based loop. The Shutdown after the loop still runs. On the worker mismatch path LoadAll returns before the loop, so it has to call Shutdown itself.

I compare with the exact width rather than with zero, because every picture is made at one known size. The expected value is sound even if the texture quality drops top levels: GetDeviceWidth is documented as the figure that shrinks, while the image keeps its own width. I give the side a name, so that the picture and the check cannot drift apart. The extra comparison per image falls inside the timed region, but it is one integer test and is the same for every worker count, so the ratios are not affected in any meaningful way.

What should be pinned down is that a healthy run of all four arguments still yields four timings and no error, with every image 256 wide, the ETC2 half included. The failure side can be checked by making the temporary folder's tex directory unwritable, which should give a message naming tex/t0.dds for every argument. SkipWithError marks the run in the report, but it probably does not change the exit code, so a script that collects the ratios should look at the error field. I pass c_str() to it because that form suits library versions taking either a C string or a std::string.

@@ -22,6 +22,7 @@
 namespace
 {
 	constexpr int c_iImages = 200;
+	constexpr int c_iSide   = 256;	// width and height of every image
 
 	// Holds the image files and the device for the whole run. The files are written once into a
 	// temporary folder, which becomes the working directory because the names are relative, and
@@ -32,25 +33,40 @@
 		std::unique_ptr<CUldaPackManager> pkPacks;
 		std::vector<std::string>          vecNames;
 		std::string                       strFolder;
+		std::string                       strError;	// why the set-up stopped; empty when all is ready
 
 		SWorld()
 		{
 			benchsupport::UseOffscreenDisplay();
-			kDevice.Create(nullptr, 64, 64);
+			// Compared with CREATE_OK because a failure code may be other than 0.
+			if (kDevice.Create(nullptr, 64, 64) != CGraphicDevice::CREATE_OK)
+			{
+				strError = "the graphics device did not start";
+				return;
+			}
 			strFolder = (std::filesystem::temp_directory_path() / "k4_bench_texture_loader").string();
 			std::filesystem::create_directories(strFolder + "/tex");
 			std::filesystem::current_path(strFolder);
 			SRGBAImage kPicture;
-			MakePattern("gradient", 256, 256, &kPicture);
+			const bool c_bPicture = MakePattern("gradient", c_iSide, c_iSide, &kPicture);
 			const std::vector<uint8_t> c_vecDds = WriteImage(kPicture, IMAGE_WRITE_DDS_DXT5, true);
 			const std::vector<uint8_t> c_vecKtx = WriteImage(kPicture, IMAGE_WRITE_KTX_ETC2, true);
+			if (!c_bPicture || c_vecDds.empty() || c_vecKtx.empty())
+			{
+				strError = "the images could not be encoded";
+				return;
+			}
 			for (int i = 0; i < c_iImages; ++i)
 			{
 				vecNames.push_back("tex/t" + std::to_string(i) + ".dds");
 				// Even numbers get the DXT5 bytes and odd ones the ETC2 bytes, 100 files each. All
 				// are named .dds, so a single registered extension covers both formats.
 				const std::vector<uint8_t>& c_rvec = i % 2 ? c_vecKtx : c_vecDds;
-				platform::WriteFileAtomic(vecNames.back().c_str(), c_rvec.data(), c_rvec.size());
+				if (!platform::WriteFileAtomic(vecNames.back().c_str(), c_rvec.data(), c_rvec.size()))
+				{
+					strError = "could not write " + vecNames.back();
+					return;
+				}
 			}
 			pkPacks = std::make_unique<CUldaPackManager>();
 		}
@@ -77,10 +93,22 @@
 	void LoadAll(benchmark::State& rkState)
 	{
 		SWorld& rk = World();
+		if (!rk.strError.empty())
+		{
+			rkState.SkipWithError(rk.strError.c_str());
+			return;
+		}
 		const uint32_t c_uWorkers = uint32_t(rkState.range(0));
 		// Stops whatever an earlier run left, so the new worker count takes effect.
 		CAsyncTextureLoader::Get().Shutdown();
 		CAsyncTextureLoader::Get().StartWith(c_uWorkers);	// 0: every image loads at once
+		// Fewer workers than asked for would be timed under the wrong label.
+		if (CAsyncTextureLoader::Get().GetWorkerCount() != c_uWorkers)
+		{
+			CAsyncTextureLoader::Get().Shutdown();
+			rkState.SkipWithError("the loader did not start the workers asked for");
+			return;
+		}
 		int64_t iPixels = 0;
 		for (auto _ : rkState)
 		{
@@ -100,14 +128,26 @@
 			kResources.Update();	// the frame poll takes what is ready
 			// Sizes are asked for only after all 200 images are referenced, which lets the workers
 			// overlap with the referencing.
+			int iWrong = 0;
 			for (CGraphicImage* pk : vecImages)
-				iPixels += pk->GetWidth();
+			{
+				const int32_t c_iWidth = pk->GetWidth();
+				iPixels += c_iWidth;
+				iWrong += c_iWidth != c_iSide ? 1 : 0;
+			}
 			// References are dropped before the map that holds the images is destroyed. This
 			// teardown is timed for every worker count alike.
 			for (CGraphicImage* pk : vecImages)
 				pk->Release();
 			kResources.BeginShutdown();
 			kResources.__DestroyResourceMap();
+			// Reported only after the teardown, so a failed run leaves no image behind.
+			if (iWrong)
+			{
+				const std::string c_strError = std::to_string(iWrong) + " of " + std::to_string(c_iImages) + " images have the wrong width";
+				rkState.SkipWithError(c_strError.c_str());
+				break;
+			}
 		}
 		benchmark::DoNotOptimize(iPixels);
 		rkState.SetItemsProcessed(rkState.iterations() * c_iImages);
